TIFF pages whose orientation tag says that the first row is not the top of the page, or the first column not its left edge, are mostly read as if the tag were absent. They come out mirrored, upside down or on their side, and rewriting the document then marks them as top-left, so the correct orientation is lost for good. Such pages should be read upright for all eight orientations, in every pixel kind, with width, height and resolutions exchanged when the page is stored sideways. The tag listing should keep reporting stored values, and ordinary top-left pages must read exactly as before.

The TIFF orientation tag has eight values. They say which side of the page the first stored row is and which side the first stored column is. Value 1, `ORIENTATION_TOPLEFT`, is the ordinary case. Scanners and cameras that leave the sensor data as it came, and only record how the page was held, use the other seven values.

`ReadScanlines` takes no notice of the tag. It reads row `y` with `TIFFReadScanline` and places it at `y * row_bytes` in the raster, so the raster has the order of the file. That is right for value 1 and wrong for the rest. A page stored from the bottom up comes out upside down, and a page stored sideways comes out lying on its side with its width and height exchanged.

The conversion through libtiff is a little better, because it asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. As far as I know, libtiff can only mirror there: it flips rows and columns for values 2 to 4, but it never exchanges width and height, so values 5 to 8 stay sideways with a flip along the wrong axis. The same picture can therefore read differently depending on whether it is stored as plain strips or as, say, a palette image.

Writing makes the mistake permanent. `WritePageTo` sets `TIFFTAG_ORIENTATION` to `ORIENTATION_TOPLEFT` for each page it writes. That is the correct value for an upright raster, but when the raster still has the order of the file, the new file claims that a sideways page is upright. The editing methods build the new document from the old file's pages, so deleting page 1 can spoil the orientation of page 2. This is a stronger reason to act than the wrong picture on the screen.

One option is to carry the tag along with the raster and write it back. That would need a new field in `PageRaster`, and every user of a raster would have to respect it: the view, the printing of marks, the page image conversion. Making the pixels upright once, at the moment of reading, keeps the meaning `PageRaster` already has, namely top row first, and the writer's fixed top-left tag then becomes true.

Inside the reader there are several successful exits, one per pixel layout, and I don't want to repeat the turning at each of them. So the present decoding function becomes `DecodeStoredPage`, which promises pixels in stored order, and a new, short `ReadCurrentPage` calls it, reads the tag and passes the raster to `MakeUpright`. The name and signature of `ReadCurrentPage` stay as they are, so the code that calls it need not change.

For that split to hold, the RGBA conversion must also deliver stored order, otherwise pages with values 2 to 4 would be flipped twice. I pass the page's own orientation as the requested one. libtiff compares the requested orientation with the stored one and has nothing to flip when they are equal. For an ordinary page the requested value is still `ORIENTATION_TOPLEFT`, so that call receives the same arguments as today.

The eight values reduce to three yes-or-no questions, which I keep in a small `StoredOrder` struct: whether the stored rows are columns of the page, whether counting starts at the right edge, and whether it starts at the bottom edge. For a pixel of the upright page at `x`, `y`, I mirror `x` if counting starts at the right and `y` if it starts at the bottom, and exchange the two if the page is sideways. One loop then serves all seven cases, which is easier to check than seven loops with their own index arithmetic.

Take a gray page 3 pixels wide and 2 high, stored as 1 2 3 and 4 5 6, with `ORIENTATION_RIGHTTOP`. At present the raster is 3 by 2 and holds exactly those two rows. With the new code it is 2 by 3 and holds 4 1, then 5 2, then 6 3, which is a quarter turn clockwise. The first pixel of the upright page, at 0, 0, mirrors to column 1 and so comes from stored row 1, column 0, which is the 4.

Bilevel rows need care because the last byte may contain unused bits. Take a single row of 10 pixels with `ORIENTATION_BOTRIGHT` and the leftmost stored pixel black, so the bytes are 0x80 0x00. Today they are kept as they are, and the black pixel sits at `x` = 0. In the upright page it belongs at `x` = 9, which gives 0x00 0x40. Reversing whole bytes and their bits would put it at position 15, outside the page. I therefore address single pixels by the page's width and set just the black bits, since `Allocate` leaves the page white.

The resolutions belong to the stored axes, so they have to follow the pixels. A sideways fax page with 204 by 98 dots per inch must become 98 by 204 when its width and height are exchanged, or it would be shown with the wrong proportions. For the mirrored and upside-down values the axes stay where they are, and the resolutions with them. The exchange happens after decoding, so any default for a missing value has probably been filled in by then, and exchanging complete values is safe.

Turning needs a second copy of the pixels while it runs, at most 6 bytes per pixel for a colour page. The RGBA buffer belongs to `DecodeStoredPage` and is freed when that function returns, so it does not add to this, and the figure of about 7 bytes per pixel in the present comment remains the peak. Top-left pages return from `MakeUpright` before anything is copied, so they cost one tag lookup and keep their bytes unchanged.

`ReadPageInfos` still reports what the file stores. `PageInfo` is described as the tags of a page as they are in the file, so turning its sizes would contradict that. A caller that compares those sizes with a decoded raster will see them exchanged for a sideways page, and I say so in the comment above the function. The scanning code uses that listing, and whether it relies on the sizes still has to be checked. Annotation marks are in page pixels. Pages written by this program have the top-left tag, so their marks should stay in place.

Tests should write one small asymmetric page for each of the eight orientation values and expect the same upright picture from all of them, in bilevel, gray and colour, with a bilevel width that is not a multiple of 8. A palette page with a sideways and a mirrored value would pin down the RGBA route and catch a double flip. A page of unequal resolutions should come back with them exchanged when it is stored sideways. Finally, a sideways page that is appended to another document and read again should be upright there too, because that is where the orientation is lost for good today.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and rearranges multi-page TIFF files through libtiff. A read opens the file into a
  * TiffHandle, moves to a directory and decodes it into a PageRaster of one of three pixel layouts,
- * whatever form the file stored it in. The editing methods change nothing in place: they build a
+ * whatever form the file stored it in. A page whose orientation tag says that its rows start at
+ * another side is turned upright. The editing methods change nothing in place: they build a
  * list of PageSource entries for the wanted page order and hand it to WritePages, which writes a
  * complete temporary file and renames it over the target. Until that rename the old file stays
  * intact, so it can serve as a source for its own replacement. Page numbers count from 1 here and
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ov::imaging {
 namespace fs = std::filesystem;
@@ -279,6 +281,8 @@
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(line));
     for (std::uint32_t y = 0; y < r.height; ++y) {
         if (TIFFReadScanline(tif, buf.data(), y, 0) < 0) return kErrCorrupt;
+        // Row y of the file becomes row y of the raster, whichever side of the page it is;
+        // MakeUpright puts the pixels in their places afterwards.
         std::uint8_t* out = r.pixels.data() + y * row_bytes;
         if (r.kind == PixelKind::Rgb24) {
             // Takes the first three samples of each pixel; a fourth is skipped.
@@ -293,8 +297,15 @@
     return kImagingOk;
 }
 
-// Decodes the current directory of `tif`.
-int ReadCurrentPage(TIFF* tif, PageRaster& r) {
+// The current directory's orientation tag; a page without one is stored from the top left.
+std::uint16_t StoredOrientation(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Decodes the current directory of `tif` with the pixels in the order the file stores them.
+int DecodeStoredPage(TIFF* tif, PageRaster& r) {
     // Tries the direct row formats first, as they keep bilevel and gray pages in their compact
     // kinds, and leaves the rest to libtiff's RGBA conversion, which yields Rgb24. On failure the
     // raster may be partly filled, so callers must not use it.
@@ -351,13 +362,84 @@
     // This buffer and the raster exist side by side, about 7 bytes per pixel for a page taking
     // this route.
     std::vector<std::uint32_t> rgba(std::size_t(w) * h);
-    if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) return kErrCorrupt;
+    // Asked for the orientation the page already has, libtiff flips nothing, so the rows come in
+    // the file's order here as well.
+    const int orientation = StoredOrientation(tif);
+    if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), orientation, 0)) return kErrCorrupt;
     r.Allocate(PixelKind::Rgb24, w, h);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         r.pixels[i * 3] = std::uint8_t(TIFFGetR(rgba[i]));
         r.pixels[i * 3 + 1] = std::uint8_t(TIFFGetG(rgba[i]));
         r.pixels[i * 3 + 2] = std::uint8_t(TIFFGetB(rgba[i]));
     }
+    return kImagingOk;
+}
+
+// How the stored pixels lie on the upright page.
+struct StoredOrder {
+    bool sideways;    // the stored rows are columns of the page
+    bool from_right;  // counting across the page starts at its right edge
+    bool from_bottom; // counting down the page starts at its bottom edge
+};
+
+// The first word of each libtiff name is the side of the page where the first row lies, the second
+// the side of the first column: in RIGHTTOP the first row is the right edge, read downwards.
+StoredOrder StoredOrderOf(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Rearranges a raster in stored order so that its first row is the top of the page and its first
+// column the left edge. A sideways page exchanges width and height, and its resolutions with them.
+void MakeUpright(PageRaster& r, std::uint16_t orientation) {
+    const StoredOrder order = StoredOrderOf(orientation);
+    if (!order.sideways && !order.from_right && !order.from_bottom) return;
+    const std::size_t stored_row_bytes = r.BytesPerRow();
+    const std::vector<std::uint8_t> stored = std::move(r.pixels);
+    const std::uint32_t w = order.sideways ? r.height : r.width;
+    const std::uint32_t h = order.sideways ? r.width : r.height;
+    if (order.sideways) std::swap(r.x_resolution, r.y_resolution);
+    r.Allocate(r.kind, w, h);
+    const std::size_t row_bytes = r.BytesPerRow();
+    const std::size_t pixel_bytes = r.kind == PixelKind::Rgb24 ? 3 : 1;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint8_t* out = r.pixels.data() + y * row_bytes;
+        const std::uint32_t down = order.from_bottom ? h - 1 - y : y;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t across = order.from_right ? w - 1 - x : x;
+            const std::size_t stored_x = order.sideways ? down : across;
+            const std::size_t stored_y = order.sideways ? across : down;
+            const std::uint8_t* in = stored.data() + stored_y * stored_row_bytes;
+            if (r.kind == PixelKind::Bilevel) {
+                // The new page is white already, so only the black pixels are set.
+                if ((in[stored_x / 8] >> (7 - stored_x % 8)) & 1) out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            } else {
+                std::copy_n(in + stored_x * pixel_bytes, pixel_bytes, out + x * pixel_bytes);
+            }
+        }
+    }
+}
+
+// Decodes the current directory of `tif` into an upright page.
+int ReadCurrentPage(TIFF* tif, PageRaster& r) {
+    if (int rc = DecodeStoredPage(tif, r); rc < 0) return rc;
+    MakeUpright(r, StoredOrientation(tif));
     return kImagingOk;
 }
 
@@ -395,6 +477,7 @@
                          : (r.kind == PixelKind::Gray8 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    // Rasters are upright, also those read from a page that was stored in another orientation.
     TIFFSetField(out, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(out, TIFFTAG_XRESOLUTION, float(r.x_resolution));
@@ -444,7 +527,8 @@
 }
 
 // Reads the tags only and decodes no pixels. A missing resolution stays 0 here, without the
-// fallback ReadCurrentPage applies. After an error `pages` holds what was read before it.
+// fallback ReadCurrentPage applies. After an error `pages` holds what was read before it. Sizes and
+// resolutions are the stored ones: for a page stored sideways, ReadPage gives them exchanged.
 int ReadPageInfos(const fs::path& file, std::vector<PageInfo>& pages) {
     pages.clear();
     TiffHandle h;
